The margin check in the plug-in corpus test does rectangle, pixel-lookup and colour work for single pixels, even across the ticket area it ignores, for two drawings of each usable input. Make that scan cheaper so the corpus can grow, while still failing at the first stray pixel and naming the input, position and colour.

The check after `painter.end()` walks the whole image. For each pixel it builds `inside.adjusted(-1, -1, 1, 1)` again and calls `contains`. For each pixel outside that rectangle it also calls `image.pixel(x, y)`, converts `Qt::gray` through `QColor` and goes through an `ASSERT_EQ`. Neither the grown rectangle nor the gray value depends on the pixel, and most of the visited pixels usually belong to the ticket, which is skipped anyway. The loop runs for both values of `inRange`, so its cost grows with each usable corpus file.

I move the scan into a helper that reads each row through `constScanLine` and jumps over the skipped columns in one step. The grown rectangle and the gray value are then computed once per image, and there is one assertion per image. Hoisting only the two constants out of the loop would be smaller, but it would still visit the ticket's pixels and pay for `pixel()` and an assertion at each margin pixel. Comparing whole rows with a gray reference would be fast too, but it would need a second search to find the position for the failure message.

Take a ticket of 120 by 120 pixels in an image of 140 by 140. The present loop tests the rectangle 19600 times and looks up the 4716 pixels outside the 122 by 122 skipped area. The new scan compares the same 4716 pixels and makes one jump in each of the 122 rows that cross the area. If the pixel at 3,5 is the first one that is not gray, both versions stop there and report " at 3,5" after the input's name.

Two details need care. `QRect::right()` and `bottom()` are inclusive, so the jump sets `x` to `skipped.right()` and lets the loop increment move past it. The top byte of an RGB32 pixel carries no colour, so I set it before comparing, because a raw row value must not fail where only that byte differs. The failure text changes slightly: it gives the stray colour by name instead of two integers. The existing corpus run pins the passing case, and the one-pixel ring stays exempt as before.

@@ -17,6 +17,23 @@
 using namespace ticket;
 
 namespace {
+
+// The first pixel of an RGB32 image, row by row, that lies outside `skipped` and is not `color`.
+std::optional<QPoint> firstPixelNot(QRgb color, const QImage& image, const QRect& skipped) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool crosses = y >= skipped.top() && y <= skipped.bottom();
+        for (int x = 0; x < image.width(); ++x) {
+            if (crosses && x == skipped.left()) {
+                x = skipped.right();  // the loop steps past it
+                continue;
+            }
+            // The top byte of an RGB32 pixel carries no colour.
+            if ((row[x] | 0xff000000u) != color) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
 
 // Replays the fuzzer's seed corpus: every input is either refused with a
 // reason or gives a plug-in within the format's bounds whose ticket, drawn
@@ -61,14 +78,11 @@
             drawTicket(painter, p, request);
             painter.end();
             const QRect inside(10, 10, ticket.width(), ticket.height());
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    // The ticket rect, grown by one pixel on each side, is skipped; only pixels
-                    // beyond it must stay gray.
-                    if (inside.adjusted(-1, -1, 1, 1).contains(x, y)) continue;
-                    ASSERT_EQ(image.pixel(x, y), QColor(Qt::gray).rgb()) << name.toStdString() << " at " << x << "," << y;
-                }
-            }
+            // The ticket rect, grown by one pixel on each side, is skipped; only pixels beyond it
+            // must stay gray.
+            const auto stray = firstPixelNot(QColor(Qt::gray).rgb(), image, inside.adjusted(-1, -1, 1, 1));
+            ASSERT_FALSE(stray.has_value()) << name.toStdString() << " at " << stray->x() << "," << stray->y()
+                                            << " is " << QColor(image.pixel(*stray)).name().toStdString();
         }
     }
     // The corpus must hold at least one usable input and at least one refused input, so both
